The interrupt poll tests leave parts of the contract in core/interrupt.h unchecked. The loop test would accept a poll on every turn, although the header promises about one per POLL_SPACING checks. The check made between file blocks, which should poll each time, is not tested. No case shows that a request stands until it is cleared, or that statements still run when no poll is set, as in a front end that uses signals. Please cover these, so that a slow tight loop, a lost interrupt or a call through a null poll shows up as a failing test.

The header core/interrupt.h promises four things about stopping a statement. The ordinary boundary check calls the poll once every POLL_SPACING checks, the check between file blocks calls it every time, a request stays until the front end clears it, and the poll is optional. The present tests mostly show that a stop happens and what it reports. I want the other parts of that contract to fail visibly when somebody breaks them.

The weakest point is the spacing. The loop test runs `count 100000` and accepts any number of polls from 100000 / POLL_SPACING, which is 390, up to 100000. The lower bound catches a poll that hardly runs. The upper bound lets a poll on every turn pass, and that is the cost the countdown exists to avoid. I cannot simply tighten that bound, because a turn passes at least one boundary and the exact number per turn is the evaluator's business.

So I measure the check itself, with no statement running. A small helper, `stopping_checks`, calls `interrupt_requested()` a given number of times and returns how many of the calls answered true. With ten spacings, which is 2560 checks, and a poll that never asks for a stop, the helper must return 0 and `polls` must lie between 9 and 11. A poll that ran on every check would give 2560 and fail, whereas the loop test would accept that number.

I allow one poll either way on purpose. The countdown carries over from whatever ran before, so the first poll may come early or late. The inline check also fires when the decremented counter drops below zero, so a counter that restarts at POLL_SPACING would give a period of 257 rather than 256. With a full counter at the start, 2560 checks then give 9 polls, which is still in range. I could assign `poll_countdown` in the test to get an exact number, but that would tie the test to how the counter restarts, while the header only states the spacing.

The block check is simpler and can be exact. `interrupt_requested_between_blocks()` calls `run_interrupt_poll()` unconditionally and then reads `interrupt_pending`. With `stop_after` set to 3, the first two calls must answer false and leave `polls` at 2, and the third must answer true with `polls` at 3. After `clear_interrupt()`, a fourth call answers false again with `polls` at 4, because `counting_poll` only asks for the stop when the count equals `stop_after`.

The header also says why the request must persist: a nested run that swallows one failure should still stop at the next boundary. The spacing test covers this directly. With `stop_after` at 1, some check within two spacings must see the request, and the ten checks that follow must then all answer true. Once the request is cleared, ten more must all answer false. I do not assert `polls` while the request is pending, because nothing in the contract says whether polling goes on in that state.

The same property matters after real statements. In the runaway loop test, the report is checked and `clear_interrupt()` is called later, so a report that quietly dropped the request would go unnoticed. I look at `interrupt_pending` right after the report. I do the same in the loop over costly primitives, before that loop clears the request, and the line being run is part of the failure message there. I write the comparison as `interrupt_pending != 0`, so that the assertion macro receives a plain bool and not a volatile object.

After the clear, the runaway test only shows that `1+2` gives 3. It is also worth showing that an interrupt works a second time, since a user may well start the same function again. I set `polls` back to 0 and `stop_after` to 5, then run `spin 0` once more. The report must again begin with the newline and `spin[`, and exactly 5 polls must have run, just as the first run stops at its own chosen poll.

The case without a poll is what a front end with signals gets. The new test sets `interrupt_poll` to nullptr and runs `count 1000`. That is well over POLL_SPACING turns, and each turn passes at least one boundary, so the countdown runs out and the null pointer is really reached. The result must be 1000 and `polls` must stay at 0. A request made with `request_interrupt()` must still be seen by three checks in a row, because a signal handler depends on exactly that. The block check is called there too, since it goes through the same poll.

For the matrix kernel, the present test makes one call with the request pending and then clears it. I add a second call before the clear, which must also answer INTERRUPT_ERROR, so a kernel that consumed the request would be caught. I do not assert how many polls the kernel makes: its header only says that the interrupt is looked at between blocks, and whether that look also calls the poll would still have to be checked.

The checks rest on what the headers declare and on forms that the tests already use, so nothing outside the tests has to change. The existing assertions keep their place and strength. The comment at the top gains a sentence on the standing request and on running without a poll, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The poll a front end without signals sets: called now and then while a
-// statement runs, and able to stop it with the interrupt's report.
+// statement runs, and able to stop it with the interrupt's report. The
+// request stands until it is cleared, and statements run without a poll too.
 #include "interpreter_fixture.h"
 #include "core/interrupt.h"
 #include "primitives/fold_kernels.h"
@@ -11,6 +12,16 @@
 static void counting_poll()
 {
     if (++polls == stop_after) request_interrupt();
+}
+
+// Makes the boundaries' own check `checks` times with no statement running;
+// returns how many of them answered that the statement must stop.
+static int stopping_checks(int checks)
+{
+    int stopping = 0;
+    for (int i = 0; i < checks; i++)
+        if (interrupt_requested()) stopping++;
+    return stopping;
 }
 
 class InterruptPollTest : public InterpreterFixture {
@@ -39,6 +50,19 @@
     EXPECT_LE(polls, 100000);
 }
 
+// A front end with signals sets no poll: the countdown still runs out, and
+// a request made from outside is still seen.
+TEST_F(InterruptPollTest, StatementsRunWithoutAPoll)
+{
+    interrupt_poll = nullptr;
+    run("{count: n<-0; while (n<x) n<-n+1; n}");
+    EXPECT_EQ(run("count 1000"), "1000\n");
+    EXPECT_FALSE(interrupt_requested_between_blocks());
+    EXPECT_EQ(polls, 0);
+    request_interrupt();
+    EXPECT_EQ(stopping_checks(3), 3);
+}
+
 TEST_F(InterruptPollTest, PollStopsARunawayLoopLikeTheConsolesInterrupt)
 {
     run("{spin: n<-x; while (1) n<-n+1; n}");
@@ -47,9 +71,16 @@
     EXPECT_EQ(polls, 50);
     EXPECT_EQ(report.substr(0, 6), "\nspin[") << report;
     EXPECT_NE(report.find("while (1) n<-n+1\n"), std::string::npos) << report;
+    EXPECT_TRUE(interrupt_pending != 0);   // the report does not clear it
     EXPECT_NE(run(")SI").find("spin["), std::string::npos);
     clear_interrupt();
     EXPECT_EQ(run("1+2"), "3\n");
+    // and the same function is stopped a second time
+    polls = 0;
+    stop_after = 5;
+    report = run("spin 0");
+    EXPECT_EQ(polls, 5);
+    EXPECT_EQ(report.substr(0, 6), "\nspin[") << report;
 }
 
 // A scan that folds every prefix anew costs the square of its line, a
@@ -74,12 +105,43 @@
         EXPECT_EQ(polls, 1) << line;
         EXPECT_EQ(report.substr(0, 2), "\n ") << line << report.substr(0, 200);
         EXPECT_NE(report.find("^"), std::string::npos) << report.substr(0, 200);
+        EXPECT_TRUE(interrupt_pending != 0) << line;
         clear_interrupt();
         EXPECT_EQ(run("r~'kept'"), "1\n") << line;
     }
     // and short lines give what they gave
     EXPECT_EQ(run("-\\ 1.5 2 3"), "1.5 _0.5 2.5\n");
     EXPECT_EQ(run("=\\ 1 0 0"), "1 0 1\n");
+}
+
+// A tight loop pays a counter, not a call: the poll runs about once per
+// spacing. One either way, for where the countdown stood at the start.
+TEST_F(InterruptPollTest, TheBoundaryCheckPollsOncePerSpacing)
+{
+    const int spacings = 10;
+    EXPECT_EQ(stopping_checks(spacings * POLL_SPACING), 0);
+    EXPECT_GE(polls, spacings - 1);
+    EXPECT_LE(polls, spacings + 1);
+    // A request made by the poll stands at every check until it is cleared.
+    polls = 0;
+    stop_after = 1;
+    EXPECT_GT(stopping_checks(2 * POLL_SPACING), 0);
+    EXPECT_EQ(stopping_checks(10), 10);
+    clear_interrupt();
+    EXPECT_EQ(stopping_checks(10), 0);
+}
+
+TEST_F(InterruptPollTest, TheCheckBetweenBlocksPollsEachTime)
+{
+    stop_after = 3;
+    EXPECT_FALSE(interrupt_requested_between_blocks());
+    EXPECT_FALSE(interrupt_requested_between_blocks());
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(interrupt_requested_between_blocks());
+    EXPECT_EQ(polls, 3);
+    clear_interrupt();
+    EXPECT_FALSE(interrupt_requested_between_blocks());
+    EXPECT_EQ(polls, 4);
 }
 
 // The plus-times kernel has no rows of its own to look between: it looks
@@ -91,6 +153,8 @@
     std::vector<double> a(n * n, 1.0), b(n * n, 2.0), z(n * n, -1.0);
     request_interrupt();
     EXPECT_EQ(INTERRUPT_ERROR, matrix_product(z.data(), a.data(), b.data(), n, n, n));
+    // the request still stands, so a second product stops as well
+    EXPECT_EQ(INTERRUPT_ERROR, matrix_product(z.data(), a.data(), b.data(), n, n, n));
     clear_interrupt();
     EXPECT_EQ(0, matrix_product(z.data(), a.data(), b.data(), n, n, n));
     EXPECT_EQ(2.0 * n, z[0]);
